The VzArchiveIStream tests hardly check what happens once data outgrows the archive's 4096-byte buffer. The test bytes repeat every 256 positions, so a whole buffer delivered twice or taken from the wrong place compares equal. The bytes of the second CopyTo are not compared at all, and no test moves relative to the current position. Please make the tests compare actual bytes and positions for long data through Read, Write, Seek and CopyTo, including a copy from one archive into another. This stream carries cell values into grid archives, so silent mix-ups there would corrupt saved data.

The stream under test sits on top of a CArchive, and CArchive has a buffer of its own, 4096 bytes by default. Most of what can go wrong in such an adapter goes wrong where that buffer ends or is refilled: a round of a copy that starts in the wrong place, a flush that happens too late, read-ahead that survives a move. The tests should therefore be strongest for data longer than one buffer, and at present that is where they are weakest.

The first cause is in Pattern. It fills position i with BYTE(i * 31 + 7), and its comment says that the values repeat after 256 bytes. It then concludes that a lost or shifted byte shows up in a comparison. That holds for a shift of one byte, but not for a shift by a multiple of 256, and 4096 is 16 times 256. Exactly the mistakes that an archive buffer invites are therefore invisible.

A concrete pair of positions shows this. Under the present formula position 0 holds 7, and position 4096 holds 7 as well. Position 904 and position 5000, again 4096 apart, both hold 127. If the second round of a copy delivered the first buffer again, the count would be right and the vectors would compare equal.

I add i / 256 to the value. The first 256 bytes stay as they are, so the comment's 7, 38, 69 remain true, but each following run of 256 is raised by one. Position 4096 now holds 23 against 7 at position 0, and position 5000 holds 146 against 130 at position 904. The sequence repeats only after 65536 bytes, which is far beyond the sizes used here. A random generator would also work, but a failure is easier to read when the expected value can be computed from the index. The existing uses compare Pattern with itself, so they should not depend on the particular values.

The second gap is in the CopyTo test. After the first copy it reads 5000 bytes back but never looks at nCopied. After the second copy it checks only nRead. Neither nWritten nor the bytes that arrived are examined, so a second copy that read correctly and wrote nonsense would pass.

The state of the destination makes the full check simple. The test has just read 5000 bytes from the start of the memory stream, so its position is 5000, which is also its end, and the second copy appends there. Afterwards the destination must hold 10000 bytes, and from position 0 they must equal the whole of data. I check the size through Stat as well as the content, because a content check that asks for 10000 bytes would not notice extra ones behind them.

For reading and writing I want the caller's piece size to vary against the buffer. Single bytes fill the buffer exactly, 700 does not divide 4096, 4096 coincides with it, and 6000 exceeds it, so a single call has to cross a buffer end. A loop over those four sizes with 10000 bytes each way covers these relations in one test. It needs two small helpers, one that writes a vector in pieces and one that reads in pieces, both checking the result code and the count of every call. The reader stops after a short read, so a broken stream produces a failed comparison and not an endless loop.

The helpers use std::min, which needs the algorithm header. Since windows.h may define a min macro, I put the name in parentheses, so the call compiles whether or not the macro is present. I prefer that to relying on a build setting that I would have to look up.

Copying from one archive stream straight into another deserves its own case, because both ends then have a buffer. I read 100 bytes from the source first, so the copy has to begin at the logical position and not where the file already stands after the read-ahead. With 20000 bytes in the source and a count of 15000, the target must hold positions 100 to 15099, and the next read from the source must give the last 4900 bytes. That pins both the start and the end of the copy, which the counts alone cannot do.

The seek test explains in a comment that the ten letters may still be in the buffer, but it does not establish it. If they had already been written, the test would not exercise the flush at all. Checking that the file length is 0 before the move and 10 after it turns that assumption into a checked fact. The existing owned-archive check already expects a small write to remain in the buffer, so a length of 0 for ten bytes follows the same behaviour.

On the loading side only the first of three bytes is compared today. The letters at offsets 7 and 8 should be H and I, so I compare those too. Then I move by -5 from the current position. CArchive documents that Flush on a loading archive gives back the read-ahead by seeking to the logical position, and the stream's header says that Seek flushes before it moves the file. After three bytes from offset 6 the logical position is 9, so the result must be 4 and the next letter E. Without the flush, the move would start from the end of the file at 10 and give 5, and the next letter would be the J left in the read-ahead.

A longer seek case completes this. In a file of 10000 bytes, twelve marker bytes are written at offset 4090, so they straddle 4096, and the position afterwards must be 4102. The whole file is then compared with a vector changed in the same way. When loading, the test jumps to 9000, 0, 4095, 4096 and 4090 in turn, forwards and backwards, and compares 20 bytes at each stop. The last of these also reads the markers back.

Two smaller checks belong to the same purpose. The wrong-direction read fills a buffer with nines and calls it a mark that must survive, yet only the count is compared, so I compare the buffer as well. The owned-archive test ends with a length of 3, and I add that the three bytes are a, b and c.

I leave some behaviour alone because its exact result is not settled by the headers or the present checks: the result code of a read that starts at the end, a copy with a count of zero, and CopyTo in the wrong direction. Guessing at those would pin an accident. No existing check is removed or weakened, and the stream itself needs no change.

@@ -1,11 +1,13 @@
 // Archive stream: reading and writing by archive direction, copying in rounds into an OLE memory
-// stream, positions that flush the archive's buffer, owned archives, and status.
+// stream or another archive, positions that flush the archive's buffer, data longer than that
+// buffer, owned archives, and status.
 #include <gtest/gtest.h>
 
 #include "framework/include/AfxArchive.h"
 #include "framework/include/AfxMemFile.h"
 #include "toolkit/grid/data/VzArchiveIStream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,10 +28,11 @@
 std::vector<BYTE> Pattern(size_t nBytes)
 {
     std::vector<BYTE> bytes(nBytes);
-    // The values start 7, 38, 69 and repeat only after 256 bytes, because 31 is odd. A lost or
-    // shifted byte therefore shows up in a comparison.
+    // The values start 7, 38, 69. Adding i / 256 makes each run of 256 bytes differ from the one
+    // before, so the pattern repeats only after 65536 bytes. A lost or shifted byte shows up in a
+    // comparison, and so does a whole archive buffer of 4096 bytes that is repeated or misplaced.
     for (size_t i = 0; i < nBytes; i++)
-        bytes[i] = BYTE(i * 31 + 7);
+        bytes[i] = BYTE(i * 31 + 7 + i / 256);
     return bytes;
 }
 
@@ -40,6 +43,49 @@
     std::vector<BYTE> bytes((size_t)file.GetLength());
     file.SeekToBegin();
     file.Read(bytes.data(), (UINT)bytes.size());
+    return bytes;
+}
+
+std::vector<BYTE> Part(const std::vector<BYTE>& bytes, size_t nFirst, size_t nBytes)
+{
+    return std::vector<BYTE>(bytes.begin() + nFirst, bytes.begin() + nFirst + nBytes);
+}
+
+LARGE_INTEGER Offset(LONGLONG nOffset)
+{
+    LARGE_INTEGER offset;
+    offset.QuadPart = nOffset;
+    return offset;
+}
+
+// Writes all the bytes with calls of at most nPiece bytes each.
+void WriteInPieces(IStream* pStream, const std::vector<BYTE>& bytes, size_t nPiece)
+{
+    for (size_t i = 0; i < bytes.size(); i += nPiece) {
+        // The parentheses keep a min macro of windows.h away.
+        const ULONG nAsked = (ULONG)(std::min)(nPiece, bytes.size() - i);
+        ULONG nWritten = 0;
+        ASSERT_EQ(S_OK, pStream->Write(bytes.data() + i, nAsked, &nWritten));
+        ASSERT_EQ(nAsked, nWritten);
+    }
+}
+
+// Reads nBytes with calls of at most nPiece bytes each. A short read ends the loop, and the answer
+// then holds only what arrived.
+std::vector<BYTE> ReadInPieces(IStream* pStream, size_t nBytes, size_t nPiece)
+{
+    std::vector<BYTE> bytes(nBytes);
+    size_t nTotal = 0;
+    while (nTotal < nBytes) {
+        const ULONG nAsked = (ULONG)(std::min)(nPiece, nBytes - nTotal);
+        ULONG nRead = 0;
+        EXPECT_EQ(S_OK, pStream->Read(bytes.data() + nTotal, nAsked, &nRead));
+        EXPECT_EQ(nAsked, nRead);
+        nTotal += nRead;
+        if (nRead != nAsked)
+            break;
+    }
+    bytes.resize(nTotal);
     return bytes;
 }
 
@@ -54,6 +100,7 @@
         ULONG nRead = 77;
         EXPECT_EQ(S_FALSE, stream.p->Read(buffer, 4, &nRead));
         EXPECT_EQ(77u, nRead) << "nothing read, the count untouched";
+        EXPECT_EQ(std::vector<BYTE>(4, 9), std::vector<BYTE>(buffer, buffer + 4));
         const std::vector<BYTE> data = Pattern(300);
         ULONG nWritten = 0;
         EXPECT_EQ(S_OK, stream.p->Write(data.data(), 300, &nWritten));
@@ -81,6 +128,27 @@
     EXPECT_EQ(Pattern(300), read);
 }
 
+TEST(VzArchiveIStream, PiecesOfAnySizeCrossTheArchiveBufferIntact)
+{
+    const std::vector<BYTE> data = Pattern(10000);
+    // The archive's buffer holds 4096 bytes. The pieces fill it byte by byte, end at other places
+    // than it does, match it, and exceed it.
+    for (size_t nPiece : {size_t(1), size_t(700), size_t(4096), size_t(6000)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << nPiece);
+        CMemFile file;
+        {
+            StreamOver stream(&file, CArchive::store);
+            WriteInPieces(stream.p, data, nPiece);
+            stream.archive.Close();
+        }
+        EXPECT_EQ(data, FileBytes(file));
+
+        file.SeekToBegin();
+        StreamOver stream(&file, CArchive::load);
+        EXPECT_EQ(data, ReadInPieces(stream.p, data.size(), nPiece));
+    }
+}
+
 TEST(VzArchiveIStream, CopyToMovesExactlyTheCountInRounds)
 {
     CMemFile file;
@@ -111,6 +179,7 @@
     std::vector<BYTE> copied(5000);
     ULONG nCopied = 0;
     ASSERT_EQ(S_OK, pDestination->Read(copied.data(), 5000, &nCopied));
+    EXPECT_EQ(5000u, nCopied);
     EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + 5000), copied);
 
     // Asking for more than is left copies what is there.
@@ -118,8 +187,38 @@
     // Of 10000 bytes 5000 are already taken, so 5000 remain. Running out early is no error.
     EXPECT_EQ(S_OK, stream.p->CopyTo(pDestination, nCount, &nRead, &nWritten));
     EXPECT_EQ(5000u, nRead.QuadPart);
+    EXPECT_EQ(5000u, nWritten.QuadPart);
+    // Reading the first half back left the destination at 5000, so the second half follows it and
+    // the two together are the whole file.
+    ASSERT_EQ(S_OK, pDestination->Stat(&stat, STATFLAG_NONAME));
+    EXPECT_EQ(10000u, stat.cbSize.QuadPart);
+    ASSERT_EQ(S_OK, pDestination->Seek(zero, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(data, ReadInPieces(pDestination, data.size(), data.size()));
     pDestination->Release();
     EXPECT_EQ(E_POINTER, stream.p->CopyTo(nullptr, nCount, &nRead, &nWritten));
+}
+
+TEST(VzArchiveIStream, CopyToFillsAnotherArchiveFromTheCurrentPosition)
+{
+    const std::vector<BYTE> data = Pattern(20000);
+    CMemFile source, target;
+    source.Write(data.data(), (UINT)data.size());
+    source.SeekToBegin();
+    {
+        StreamOver from(&source, CArchive::load);
+        StreamOver to(&target, CArchive::store);
+        // After these 100 bytes the source archive holds read-ahead, and the copy has to start with
+        // it.
+        EXPECT_EQ(Part(data, 0, 100), ReadInPieces(from.p, 100, 100));
+        ULARGE_INTEGER nCount, nRead, nWritten;
+        nCount.QuadPart = 15000;
+        EXPECT_EQ(S_OK, from.p->CopyTo(to.p, nCount, &nRead, &nWritten));
+        EXPECT_EQ(15000u, nRead.QuadPart);
+        EXPECT_EQ(15000u, nWritten.QuadPart);
+        EXPECT_EQ(Part(data, 15100, 4900), ReadInPieces(from.p, 4900, 4900)) << "the source goes on";
+        to.archive.Close();
+    }
+    EXPECT_EQ(Part(data, 100, 15000), FileBytes(target));
 }
 
 TEST(VzArchiveIStream, SeekFlushesBufferedBytesFirst)
@@ -131,10 +230,12 @@
         LARGE_INTEGER offset;
         offset.QuadPart = 2;
         ULARGE_INTEGER position;
-        // The ten letters may still be in the archive's buffer. If the file moved before they were
-        // written out, they would land at offset 2 instead of 0.
+        EXPECT_EQ(0u, file.GetLength()) << "still in the archive's buffer";
+        // If the file moved before the ten letters were written out, they would land at offset 2
+        // instead of 0.
         ASSERT_EQ(S_OK, stream.p->Seek(offset, STREAM_SEEK_SET, &position));
         EXPECT_EQ(2u, position.QuadPart);
+        EXPECT_EQ(10u, file.GetLength()) << "written out by the move";
         ASSERT_EQ(S_OK, stream.p->Write("xy", 2, nullptr));
         offset.QuadPart = 0;
         // The two bytes "xy" replaced C and D without lengthening the file, so its end is still at
@@ -159,6 +260,44 @@
     ASSERT_EQ(S_OK, stream.p->Read(buffer, 3, &nRead));
     EXPECT_EQ(3u, nRead);
     EXPECT_EQ('G', buffer[0]) << "no stale read-ahead after the move";
+    EXPECT_EQ('H', buffer[1]);
+    EXPECT_EQ('I', buffer[2]);
+    // The stream now stands at 9, whatever the archive has read ahead. Five back from there is E.
+    ULARGE_INTEGER position;
+    ASSERT_EQ(S_OK, stream.p->Seek(Offset(-5), STREAM_SEEK_CUR, &position));
+    EXPECT_EQ(4u, position.QuadPart);
+    ASSERT_EQ(S_OK, stream.p->Read(buffer, 1, nullptr));
+    EXPECT_EQ('E', buffer[0]);
+}
+
+TEST(VzArchiveIStream, SeekFindsItsPlaceInDataLongerThanTheBuffer)
+{
+    std::vector<BYTE> expected = Pattern(10000);
+    CMemFile file;
+    ULARGE_INTEGER position;
+    {
+        StreamOver stream(&file, CArchive::store);
+        WriteInPieces(stream.p, expected, 700);
+        // Twelve bytes from 4090 on lie on both sides of 4096.
+        const std::vector<BYTE> marks(12, 0xEE);
+        ASSERT_EQ(S_OK, stream.p->Seek(Offset(4090), STREAM_SEEK_SET, &position));
+        EXPECT_EQ(4090u, position.QuadPart);
+        WriteInPieces(stream.p, marks, marks.size());
+        std::copy(marks.begin(), marks.end(), expected.begin() + 4090);
+        ASSERT_EQ(S_OK, stream.p->Seek(Offset(0), STREAM_SEEK_CUR, &position));
+        EXPECT_EQ(4102u, position.QuadPart);
+        stream.archive.Close();
+    }
+    EXPECT_EQ(expected, FileBytes(file));
+
+    file.SeekToBegin();
+    StreamOver stream(&file, CArchive::load);
+    for (int nOffset : {9000, 0, 4095, 4096, 4090}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << nOffset);
+        ASSERT_EQ(S_OK, stream.p->Seek(Offset(nOffset), STREAM_SEEK_SET, &position));
+        EXPECT_EQ((ULONGLONG)nOffset, position.QuadPart);
+        EXPECT_EQ(Part(expected, nOffset, 20), ReadInPieces(stream.p, 20, 20));
+    }
 }
 
 TEST(VzArchiveIStream, OwnedArchiveIsFlushedAndDeletedWithTheStream)
@@ -176,6 +315,7 @@
     EXPECT_EQ(1u, pStream->Release());
     EXPECT_EQ(0u, pSequential->Release());
     EXPECT_EQ(3u, file.GetLength());
+    EXPECT_EQ((std::vector<BYTE>{'a', 'b', 'c'}), FileBytes(file));
 }
 
 TEST(VzArchiveIStream, StatAndUnsupportedOperations)
